When an alias cannot be opened because its path is wrong, the error says what failed but hardly helps to put it right. An undefined alias is reported without the aliases that do exist. A path that names the database file itself is only called "a file, not a directory". A missing database gives no clue that one sits a folder away, and a directory that cannot be created does not say how much of its path exists. Extend these four messages with that information, keeping their present wording at the start, and open or change no neighbouring database to find it.

The four messages in question are all raised while a database is being opened, and they share one usual cause: the path behind an alias is not what the user meant. `checkDirectory` reports an undefined alias and a path that is a file. The later code reports a directory without a Kodal database and a directory that `mkpath` could not make. Each message repeats the value that failed, but the person reading it needs to know what the value should have been.

The program can find most of that out cheaply. `AliasRegistry::aliases()` gives the names that exist, `AliasRegistry::aliasesFile()` says where they are kept, and the file system tells how far a path leads and whether a database file lies close by. None of this reaches the user today, except that the missing-database message names the aliases file.

I keep every present sentence as it stands and append a hint to it. The error kinds stay `NotFound` and `BadFile`, so a caller that looks at the kind or searches for the known sentence is not affected. Only code that compares one of these whole messages for equality would notice, and that still has to be checked in the tests.

The other way the code suggests is to act on the findings, for example by opening a database found next door. I reject that. A program that silently picks another data directory could show the wrong office's data, and choosing the path belongs to the user. A message that names the candidates leaves the choice there.

For the undefined alias, the hint lists the aliases in quotes and names the file where others can be added. `checkDirectory` decides that an alias is undefined by its empty directory, so an entry with an empty path could be reported as undefined and still appear in the list. I therefore list only aliases whose `AliasRegistry::path` is not empty. If none remains, the hint just names the file.

For a path that is a file, a useful hint exists only when the file has the database's own name, because then the user evidently wrote the file where its directory belongs. Take an alias whose path is `/srv/office/Kodal.sqlite`. The present message says that this is a file, not a directory. The new one goes on to say that the path of the alias must name the directory that holds the database file, `/srv/office`. The name is compared without letter case. Any other file gets the old message alone.

The missing database needs the most thought. The likely mistakes are a path one level too high, one level too low, or misspelt. If the directory exists, I look into its direct subdirectories, its parent and the parent's subdirectories. If it does not exist, I climb to the nearest directory that does, and look there and one level below it. Going deeper would turn an error message into a search of a whole disk.

As an example, suppose the alias points to `/opt/app/Dta` while `/opt/app/Data` and `/opt/app/Samples` both hold a database. Today, when no database is created, the message says there is none in `/opt/app/Dta` and asks the user to check the alias's path. With the change it also ends with `Database files nearby: "/opt/app/Data", "/opt/app/Samples".` Naming just the first match would be a trap, since the order of a directory listing is not defined and the samples might be the one named. So I collect the matches and sort them.

Two limits keep this within bounds. A share may hold thousands of folders, so at most 200 subdirectories of any one directory are looked at. A folder full of backups may give many matches, so the message names three and adds how many more were found. The first limit means that a database can be missed in a very crowded directory, which is acceptable for a hint.

How I look at a neighbouring file matters too. `DatabaseFile::inspect` would tell me whether it is really a Kodal database, but it opens a SQLite connection for each candidate, which might meet a lock held by another copy of the program. `QFileInfo` reads only the directory entry, so it opens nothing and waits for no lock. The price is that I know only the file's name and that it is not empty, so the hint speaks of database files and does not promise Kodal databases. An empty file is passed over, because `DatabaseFile` treats an empty file as a missing database.

For a directory that cannot be created, the hint names the deepest directory of the path that exists, and says so if that one cannot be written. If `/mnt/office` is writable and `/mnt/office/x` is an ordinary file, a path of `/mnt/office/x/data` now yields that the path exists as far as `/mnt/office`, which points straight at `x`. The hint is worked out after `mkpath` has failed, so it also counts any part of the path that the call did manage to make.

Climbing a path has to end on every platform. At a root, `QFileInfo::path()` returns the same path again, and a relative name ends at a dot. I stop as soon as the path above is not shorter than the present one and return an empty string, which the callers of that helper take as no directory found. Alias paths are absolute, so this is mainly a safeguard for a drive that does not exist.

All of this fits into free functions in the file's unnamed namespace, because the hints need nothing but the directory and the alias name. The declaration of `Database` stays as it is. The hints are built only inside the expressions that throw, so an open that succeeds does no extra work. In the missing-database case the search comes after creation has been refused, and therefore delays no question to the user.

Tests should pin that each message still begins with its old sentence. They should also cover an undefined alias listing a defined one, a path ending in the database file's name leading to its parent directory, and a database being named when it lies below, above or beside the refused directory. Two further cases are worth having: an empty neighbouring file is not named, and a fourth match shows up as a count. Such a test should build its tree inside its own temporary directory, one level down, so that the parent being searched belongs to the test as well.

@@ -8,6 +8,7 @@
 #include "platform/data/SqliteTuning.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <atomic>
 
@@ -24,6 +26,11 @@
 
 // How long closing waits for other copies' readers and writers to let the log be written into the file.
 constexpr int kClosingWaitMs = 5000;
+
+// How many subdirectories of one directory are looked at for a database the user may have meant, and how
+// many of the directories found a message names.
+constexpr int kSearchedSubdirectories = 200;
+constexpr int kNamedDirectories = 3;
 
 QString nextConnectionName()
 {
@@ -69,6 +76,114 @@
         checkedFiles().remove(file);
 }
 
+// Names or paths as a message lists them: each in quotes, with commas between them.
+QString quotedList(const QStringList &names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The directory itself or the nearest one above it that exists; empty when there is none.
+QString nearestDirectory(const QString &dir)
+{
+    QString path = QDir::cleanPath(dir);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Whether a directory holds a database file that is not empty. Only the directory entry is read: the file
+// is not opened, so no lock on it is waited for or dropped.
+bool holdsDatabaseFile(const QString &dir)
+{
+    const QFileInfo file(QDir(dir).filePath(AliasRegistry::databaseFileName()));
+    return file.isFile() && file.size() > 0;
+}
+
+// The directories around `dir` that hold a database file, sorted: one level below it, the one above it and
+// those beside it. For a directory that does not exist, the nearest one that does and one level below that.
+QStringList databaseDirectoriesNear(const QString &dir)
+{
+    const QString start = nearestDirectory(dir);
+    if (start.isEmpty())
+        return {};
+    QStringList places{start};
+    const auto addSubdirectories = [&places](const QString &parent) {
+        QDirIterator it(parent, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (int seen = 0; seen < kSearchedSubdirectories && it.hasNext(); ++seen)
+            places.append(it.next());
+    };
+    addSubdirectories(start);
+    const QString above = QFileInfo(start).path();
+    if (start == QDir::cleanPath(dir) && above != start) {
+        places.append(above);
+        addSubdirectories(above);
+    }
+    QStringList found;
+    for (const QString &place : std::as_const(places)) {
+        if (holdsDatabaseFile(place))
+            found.append(QDir::toNativeSeparators(place));
+    }
+    found.sort();
+    return found;
+}
+
+// The hints below follow the sentence that says what is wrong with an alias or its path, and tell what the
+// user may have meant. Each begins with a space, or is empty when there is nothing to tell.
+
+QString definedAliasesHint()
+{
+    QStringList usable;
+    const QStringList aliases = AliasRegistry::aliases();
+    for (const QString &alias : aliases) {
+        // One without a path counts as not defined.
+        if (!AliasRegistry::path(alias).isEmpty())
+            usable.append(alias);
+    }
+    const QString file = QDir::toNativeSeparators(AliasRegistry::aliasesFile());
+    if (usable.isEmpty())
+        return QStringLiteral(" Aliases are defined in \"%1\".").arg(file);
+    usable.sort(Qt::CaseInsensitive);
+    return QStringLiteral(" The defined aliases are %1; others can be added in \"%2\".")
+        .arg(quotedList(usable), file);
+}
+
+QString databaseFileAsDirectoryHint(const QString &path, const QString &alias)
+{
+    const QFileInfo info(path);
+    if (info.fileName().compare(AliasRegistry::databaseFileName(), Qt::CaseInsensitive) != 0)
+        return QString();
+    return QStringLiteral(" The path of the alias %1 in \"%2\" must name the directory that holds the "
+                          "database file: \"%3\".")
+        .arg(alias, QDir::toNativeSeparators(AliasRegistry::aliasesFile()),
+             QDir::toNativeSeparators(info.path()));
+}
+
+QString nearbyDatabasesHint(const QString &dir)
+{
+    const QStringList found = databaseDirectoriesNear(dir);
+    if (found.isEmpty())
+        return QString();
+    QString named = quotedList(found.mid(0, kNamedDirectories));
+    if (found.size() > kNamedDirectories)
+        named += QStringLiteral(" and %1 more").arg(found.size() - kNamedDirectories);
+    return QStringLiteral(" Database files nearby: %1.").arg(named);
+}
+
+QString existingPartHint(const QString &dir)
+{
+    const QString reached = nearestDirectory(dir);
+    if (reached.isEmpty())
+        return QStringLiteral(" No part of the path exists.");
+    const QString shown = QDir::toNativeSeparators(reached);
+    if (!QFileInfo(reached).isWritable())
+        return QStringLiteral(" The path exists as far as \"%1\", which cannot be written.").arg(shown);
+    return QStringLiteral(" The path exists as far as \"%1\".").arg(shown);
+}
+
 // Takes the write lock at once; the error when that fails (none when it worked). A transaction that reads
 // first and writes later could not wait for another copy's save: SQLite refuses to turn a read into a write
 // while another connection writes, without waiting.
@@ -123,11 +238,13 @@
 {
     if (dir.isEmpty())
         throw DatabaseError(DatabaseError::Kind::NotFound,
-                            QStringLiteral("The database alias \"%1\" is not defined.").arg(m_aliasName));
+                            QStringLiteral("The database alias \"%1\" is not defined.").arg(m_aliasName)
+                                + definedAliasesHint());
     const QFileInfo info(dir);
     if (info.exists() && !info.isDir())
         throw DatabaseError(DatabaseError::Kind::BadFile,
-                            QStringLiteral("The data directory \"%1\" is a file, not a directory.").arg(dir));
+                            QStringLiteral("The data directory \"%1\" is a file, not a directory.").arg(dir)
+                                + databaseFileAsDirectoryHint(dir, m_aliasName));
     if (info.exists() && !info.isWritable())
         throw DatabaseError(DatabaseError::Kind::BadFile,
                             QStringLiteral("The data directory \"%1\" cannot be written.").arg(dir));
@@ -159,10 +276,12 @@
                             QStringLiteral("There is no Kodal database in \"%1\"; nothing was created. "
                                            "Check the path of the alias %2 in \"%3\".")
                                 .arg(QDir::toNativeSeparators(dir), m_aliasName,
-                                     QDir::toNativeSeparators(AliasRegistry::aliasesFile())));
+                                     QDir::toNativeSeparators(AliasRegistry::aliasesFile()))
+                                + nearbyDatabasesHint(dir));
     if (!QFileInfo::exists(dir) && !QDir().mkpath(dir))
         throw DatabaseError(DatabaseError::Kind::BadFile,
-                            QStringLiteral("The data directory \"%1\" cannot be created.").arg(dir));
+                            QStringLiteral("The data directory \"%1\" cannot be created.").arg(dir)
+                                + existingPartHint(dir));
     checkDirectory(dir);
     try {
         DatabaseFile::create(path, fillers().value(m_aliasName.toLower()));
